The Xvfb server test mixes its one question, whether a client that waited in its set-up is still served, with socket bookkeeping. It closes the socket by hand, saves `errno` for later messages, and spreads the verdict over three expectations. A connection dropped before the request goes out is therefore reported as three failures, two of them with the same explanation. The test should read as its scenario, release its socket on every path, and report one failed set-up as one failure that says what went wrong. What counts as being served must stay exactly as strict.

The end of the test does several jobs at once. It builds the set-up request, sends it, reads one byte if the send succeeded, saves `errno`, closes the socket and only then starts to judge. The order is forced by `close(Fd)`: it has to happen before the expectations or after all of them, and it may overwrite `errno`. That is why the variables `Sent`, `Read`, `Reply` and `Error` all have to live until the last lines.

The three expectations are not independent, although they are written as if they were. Suppose the server has dropped the connection and `send` fails with `EPIPE`. Then `Sent` is false, `Read` is set to -1 without any call to `recv`, and `Reply` keeps its initial 0. All three expectations fail. The first two both say that the server dropped the connection, with the text for `EPIPE`, and the third compares 0 with 1, which looks like a refusal by the server although no byte has arrived.

I want the exchange in one function, `SetUpSucceeds`, which returns a `::testing::AssertionResult`. `TXvfbServer::Up()` already answers in that form, so the test keeps one idiom for questions of this kind. Each step returns as soon as it fails, so the later steps need no guard such as `Sent ? recv(...) : -1`. In the `EPIPE` example the function returns after `send`, and the test reports one failure with the drop and its reason.

The conditions must not become weaker. The function succeeds only when the whole 12-byte request is sent, `recv` returns exactly 1 and the byte is 1, which are the same three conditions as today. If the server answers with the byte 0, the present lines pass the first two expectations and fail the last one with a bare comparison. The new function fails with "the server answered the set-up with 0". I convert `Reply` to `int` for that text, because an `unsigned char` would otherwise be streamed as a character.

An orderly close by the server needs care as well. In that case `recv` returns 0 and sets no `errno`, so a reason taken from `errno` would be left over from some earlier call. The present message adds `strerror` only when `Read` is negative, and I keep that distinction. With no `close` between the failing call and the message, `errno` can be read where the message is built, and the saved `Error` is not needed.

The descriptor has the same problem of manual ownership in `ConnectAbstract`. When `connect` fails, the function closes the socket and returns -1, and the caller then prints `strerror(errno)` after that `close`. A small owner, `TLocalSocket`, opens the socket and closes it in its destructor. `ConnectAbstract` can then take the descriptor and return whether it is connected, without a cleanup branch, and the caller reads `errno` before the socket is closed. A failed `socket` call still ends in the same assertion, because a negative descriptor returns false at once.

I could leave the descriptor as a plain `int` and move just the exchange into a function, but then both closes and their ordering would remain. A full client class with connection state and its own accessors would be more machinery than one test needs. `TLocalSocket` therefore only owns the descriptor. Its copy constructor is deleted, since a copy would close the same descriptor twice, and the `const` member already rules out assignment.

Lifetimes remain sound. The socket object is declared after `Server`, so it is destroyed first and the connection is closed while the server object still exists. It also stays open through both `xprop` rounds, which is essential, because the waiting connection is what the test is about. This test is itself the check on the result: it should pass as before against a server that keeps serving the waiting client, and no further case is needed for a change of structure.

@@ -23,21 +23,43 @@
 namespace Meterix::Testing {
 namespace {
 
-// A stream connection to the server's abstract socket (the one the tools
-// of this process use as well, so the server accepts in this order).
-int ConnectAbstract(const std::string& Display) {
+// A local stream socket, closed on every path out of its scope.
+struct TLocalSocket {
+  TLocalSocket() = default;
+  ~TLocalSocket() {
+    if (Fd >= 0) close(Fd);
+  }
+  TLocalSocket(const TLocalSocket&) = delete;
   const int Fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (Fd < 0) return -1;
+};
+
+// Connects to the server's abstract socket (the one the tools of this
+// process use as well, so the server accepts in this order); errno says
+// why when it fails.
+bool ConnectAbstract(int Fd, const std::string& Display) {
+  if (Fd < 0) return false;
   sockaddr_un Address{};
   Address.sun_family = AF_UNIX;
   const std::string Name = "/tmp/.X11-unix/X" + Display.substr(1);
   std::memcpy(Address.sun_path + 1, Name.data(), Name.size());
   const socklen_t Length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + Name.size());
-  if (connect(Fd, reinterpret_cast<const sockaddr*>(&Address), Length) != 0) {
-    close(Fd);
-    return -1;
-  }
-  return Fd;
+  return connect(Fd, reinterpret_cast<const sockaddr*>(&Address), Length) == 0;
+}
+
+// Asks for the set-up on a waiting connection and reads the verdict.
+::testing::AssertionResult SetUpSucceeds(int Fd) {
+  // The set-up request: little-endian, protocol 11.0, no authorisation.
+  const unsigned char Request[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  if (send(Fd, Request, sizeof Request, MSG_NOSIGNAL) != ssize_t(sizeof Request))
+    return ::testing::AssertionFailure() << "the server dropped the connection: " << strerror(errno);
+  unsigned char Reply = 0;
+  const ssize_t Read = recv(Fd, &Reply, 1, 0);
+  if (Read != 1)
+    return ::testing::AssertionFailure() << "the server dropped the connection"
+                                         << (Read < 0 ? ": " + std::string(strerror(errno)) : "");
+  // 1 is "Success"; the server answers 0 ("Failed") with a reason.
+  if (Reply != 1) return ::testing::AssertionFailure() << "the server answered the set-up with " << int(Reply);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(XvfbServer, AClientStillConnectingIsServedWhileOthersComeAndGo) {
@@ -45,24 +67,14 @@
     GTEST_SKIP() << Tool << " is not installed (packages xvfb, x11-utils)";
   TXvfbServer Server;
   ASSERT_TRUE(Server.Up());
-  const int Fd = ConnectAbstract(Server.Display());
-  ASSERT_GE(Fd, 0) << strerror(errno);
+  TLocalSocket Socket;
+  ASSERT_TRUE(ConnectAbstract(Socket.Fd, Server.Display())) << strerror(errno);
   // Each tool is served after the waiting connection was accepted, and is
   // the only client that completes its set-up: when it leaves, no client
   // is left.  The second one is served after the first one has gone.
   for (int Round = 0; Round < 2; ++Round)
     EXPECT_EQ(RunProgram({"/usr/bin/xprop", "-display", Server.Display(), "-root", "_NET_SUPPORTING_WM_CHECK"}), 0);
-  // The set-up request: little-endian, protocol 11.0, no authorisation.
-  const unsigned char Request[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  const bool Sent = send(Fd, Request, sizeof Request, MSG_NOSIGNAL) == ssize_t(sizeof Request);
-  unsigned char Reply = 0;
-  const ssize_t Read = Sent ? recv(Fd, &Reply, 1, 0) : -1;
-  const int Error = errno;
-  close(Fd);
-  EXPECT_TRUE(Sent) << "the server dropped the connection: " << strerror(Error);
-  // 1 is "Success"; the server answers 0 ("Failed") with a reason.
-  EXPECT_EQ(Read, 1) << "the server dropped the connection" << (Read < 0 ? ": " + std::string(strerror(Error)) : "");
-  EXPECT_EQ(Reply, 1);
+  EXPECT_TRUE(SetUpSucceeds(Socket.Fd));
 }
 
 }  // namespace
